The layer test in the scene physics tests shows only that two layers told to ignore each other stop blocking and triggering. It would pass just as well if the rule switched off more than its own pair, or if it could not be undone. Please pin down that a rule affects just the two layers it names, that the order in which they are named does not matter, and that taking the rule back makes the wall block and the trigger fire again. Levels rely on these promises, and a break in them should fail a test.

The layer test puts a wall and a trigger on layer 10 and the player on layer 9, calls IgnoreLayerCollision(9, 10), and walks the player at 2 m/s for 150 steps. It then expects the player near z = 5, no trigger enters, and a Raycast that still sees the wall. That is a good check of the rule while it is in force, but of nothing else about the rule.

The gap shows when I ask which wrong behaviours this test would accept. If a rule made layer 9 ignore every layer, the player would still end near z = 5 with zero enters, because the only wall and the only trigger in its way are both on layer 10. Nothing in the test stands on a third layer and has to keep blocking.

Two more promises go untested. IgnoreLayerCollision takes a third argument that defaults to true, and the physics interface says that every pair of layers collides until told otherwise, so passing false should bring the collision back. The test never does that. It also names the player's layer first and never the other way round, so an implementation that recorded the rule for one side of the pair only might pass.

For the scope of a rule I want a small table of cases over one fixed course. A first wall is centred at z = 2 on the layer that the rules name, and a second is centred at z = 4 on a layer that the tests never pair with the player's. A thin trigger on that same third layer stands between them at z = 3. Where the player stops then shows which walls its layer ignores, and the enter count shows whether a trigger on an unrelated layer still works.

The expected positions follow from the geometry. Each wall is 0.2 thick, so the near faces are at 1.9 and 3.9. The capsule has a default radius of 0.5 and keeps a skinWidth of 0.08 from what it walks against, so its middle stops at 1.32 or 3.32. I allow 0.05 either way, which is the tolerance the existing z check uses and is still less than the skin, so a player pushed into the wall would fail. The 150 steps are enough for 5 m, so the player has time to reach either wall.

Four rules cover what I care about. A rule between layers 12 and 13, which nothing in the course uses, must leave the player at 1.32 with no enters. So must a rule between the two wall layers, since it names the first wall's layer but not the player's. A rule between the player's layer and the first wall's layer must let the player through to 3.32 with one enter, whichever of the two is named first.

The trigger's depth matters for those counts. It is 0.4 deep and spans z = 2.8 to 3.2. A player stopped at 1.32 reaches only to 1.82 and cannot touch it, while a player at 3.32 reaches back to 2.82 and still overlaps it by 0.38. Neither count therefore depends on a borderline contact.

For taking a rule back, I prefer to continue the existing test instead of building another world. When its checks are done, the player is near z = 5, beyond both the wall and the trigger, and the rule has been in force for 150 steps. Taking it back at that point also exercises a rule change in a running world, which a fresh world would not. The Raycast check has to come before this, because its message is about queries while the layers ignore each other.

Walking back at -2 m/s, the player must now enter the trigger that spans 3.5 to 4.5 and be stopped by the wall's far face at 2.1, which puts its middle at 2.68. There it reaches forward only to 3.18, so it has left the trigger, and I expect one enter and one exit. At z = 5 the player's edge already lies at the trigger's end, so the enter may come at the very start of the walk or slightly later. The count is one in both cases. If the false argument had no effect, the player would end near z = 0 with zero enters.

The walk back needs a handle on the walker. Walk already returns a Walker&, so I can keep that reference and change its velocity, whereas a second call to Walk would add another Walker and leave the first still pushing forward. I take the rule back with the layers named in the opposite order from the one that set it, and I ask LayersCollide in the opposite order as well, so both calls also check symmetry. The physics header notes that a layer change makes every collider be looked at again in the next sync, so a change in mid-run should take effect.

With two tests using the same layers, bare 9 and 10 become hard to follow, and the third layer would add 11. Named constants beside the tests make it clear which layer belongs to the player, which one the rules name and which one stays outside. The numbers themselves do not change, and the existing expectations keep their values. The comment at the head should also mention layer rules, since it sums up what these tests are about.

@@ -1,11 +1,18 @@
 // One physics world for every scene: the kept player walks on each level it is taken to,
-// and a level being unloaded ends its overlaps with the player.
+// and a level being unloaded ends its overlaps with the player. A rule that two layers ignore each
+// other holds for those two alone, whichever is named first, until it is taken back.
 #include <gtest/gtest.h>
 
 #include "tests/physics/PhysicsFixture.h"
 
 namespace engine::testing {
 namespace {
+
+// The layers of the tests about layer rules: the player's, the one the rules name beside it, and
+// one that is never paired with the player's.
+constexpr int kPlayerLayer = 9;
+constexpr int kIgnoredLayer = 10;
+constexpr int kOtherLayer = 11;
 
 TEST(Scenes, TheKeptPlayerLeavesTheOldLevelsTriggerAndWalksOnTheNewFloor) {
   PhysicsWorld w;
@@ -54,25 +61,72 @@
   EXPECT_EQ(inPlayer.enters, 1);
 }
 
+TEST(Scenes, ALayerRuleHoldsForItsTwoLayersAlone) {
+  struct Case {
+    const char* rule;
+    int a, b;
+    float stop;
+    int enters;
+  };
+  // The walls' near faces are at z = 1.9 and z = 3.9; the player's middle stops its radius of 0.5
+  // and its skin of 0.08 before the one that blocks it.
+  const Case cases[] = {
+      {"layers that nothing here is on", 12, 13, 1.32f, 0},
+      {"the two walls' layers", kIgnoredLayer, kOtherLayer, 1.32f, 0},
+      {"the player's layer named first", kPlayerLayer, kIgnoredLayer, 3.32f, 1},
+      {"the player's layer named second", kIgnoredLayer, kPlayerLayer, 3.32f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    PhysicsWorld w;
+    w.Floor();
+    w.Box("first wall", {0, 1.5f, 2}, {4, 3, 0.2f}).gameObject().SetLayer(kIgnoredLayer);
+    w.Box("second wall", {0, 1.5f, 4}, {4, 3, 0.2f}).gameObject().SetLayer(kOtherLayer);
+    // Between the walls, so only a player that passes the first one reaches it.
+    BoxCollider& trigger = w.Box("trigger", {0, 1, 3}, {4, 2, 0.4f});
+    trigger.isTrigger = true;
+    trigger.gameObject().SetLayer(kOtherLayer);
+    CharacterCapsule& player = w.Capsule({0, 0.08f, 0});
+    player.gameObject().SetLayer(kPlayerLayer);
+    auto& inPlayer = player.gameObject().AddComponent<Listener>();
+    w.physics().IgnoreLayerCollision(c.a, c.b);
+    w.Walk(player, {0, 0, 2});
+    w.Steps(150);
+    EXPECT_NEAR(PhysicsWorld::Feet(player).z, c.stop, 0.05f);
+    EXPECT_EQ(inPlayer.enters, c.enters);
+  }
+}
+
 TEST(Scenes, LayersThatIgnoreEachOtherNeitherBlockNorTrigger) {
   PhysicsWorld w;
   w.Floor();
   BoxCollider& wall = w.Box("wall", {0, 1.5f, 2}, {4, 3, 0.2f});
   BoxCollider& trigger = w.Box("trigger", {0, 1, 4}, {4, 2, 1});
   trigger.isTrigger = true;
-  wall.gameObject().SetLayer(10);
-  trigger.gameObject().SetLayer(10);
+  wall.gameObject().SetLayer(kIgnoredLayer);
+  trigger.gameObject().SetLayer(kIgnoredLayer);
   CharacterCapsule& player = w.Capsule({0, 0.08f, 0});
-  player.gameObject().SetLayer(9);
+  player.gameObject().SetLayer(kPlayerLayer);
   auto& inPlayer = player.gameObject().AddComponent<Listener>();
-  w.physics().IgnoreLayerCollision(9, 10);
-  w.Walk(player, {0, 0, 2});
+  w.physics().IgnoreLayerCollision(kPlayerLayer, kIgnoredLayer);
+  EXPECT_FALSE(w.physics().LayersCollide(kIgnoredLayer, kPlayerLayer));
+  Walker& walker = w.Walk(player, {0, 0, 2});
   // 150 steps of 1/60 s at 2 m/s cover 5 m, past the wall at z = 2 and the trigger that ends at z
   // = 4.5.
   w.Steps(150);
   EXPECT_NEAR(PhysicsWorld::Feet(player).z, 5, 0.05f) << "through the wall";
   EXPECT_EQ(inPlayer.enters, 0);
   EXPECT_TRUE(w.physics().Raycast({0, 1, 0}, {0, 0, 1}, 10)) << "queries still see the wall";
+
+  w.physics().IgnoreLayerCollision(kIgnoredLayer, kPlayerLayer, false);
+  EXPECT_TRUE(w.physics().LayersCollide(kPlayerLayer, kIgnoredLayer));
+  // On the way back the player crosses the whole trigger, then stops 0.58 (radius and skin) from
+  // the wall's far face at z = 2.1.
+  walker.velocity = {0, 0, -2};
+  w.Steps(150);
+  EXPECT_NEAR(PhysicsWorld::Feet(player).z, 2.68f, 0.05f) << "stopped by the wall";
+  EXPECT_EQ(inPlayer.enters, 1);
+  EXPECT_EQ(inPlayer.exits, 1);
 }
 
 TEST(Scenes, ALevelSetsItsGravity) {
